The B-spline cases in these mass property tests mostly sit on evenly spaced knots, and the sheets use the same order and knots in u and v. An integrator that assumed equal spans, dropped a narrow one, smoothed over a corner or confused u with v could still pass. Please cover double-precision lengths and areas on uneven knots, with joints repeated up to the degree, and sheets whose u and v differ, including the joints reported for them. Use exact answers where geometry gives one. Range lengths should also be tested with ends inside a span.

The weakness is in how the test geometry is built. `waveCurve` takes a span count and passes `clamped(k, spans)` to the library, and `clamped` places its inner knots at `i / spans`. Every wave therefore has spans of equal width and simple inner knots, whatever its order or weights.

`spanSurface` narrows things further. It passes order 4 twice, `clamped(4, spans)` twice, and computes `a` and `b` from the same expression. If the area code used the u breaks along v and the v breaks along u, these sheets would give the same number, because the two lists are identical.

The circle arcs do have double knots, but they stand at `(i + 1) / segments`, so each conic segment gets an equal share of the parameter range. A length routine that assumed equal shares would not be caught by them either.

I separate the shapes from their knots. `waveOn` takes a knot vector and derives the pole count as the knot count less the order, and `waveCurve` becomes a thin call to it. For `clamped(k, spans)` there are `spans + 2k - 1` knots, so the pole count is still `spans + k - 1`, and the names come out with the same text. `sheetOn` and `spanSurface` follow the same split, with separate orders and knots for u and v.

The new knot vectors come from `knotsWithJoints`, which takes inner values with a repeat count. I keep the values dyadic, such as 0.0625 and 0.5009765625, because the blob stores single precision. The blob and the library curve then hold exactly the same knots, and rounding of the knots cannot blur a comparison at 1e-9. A joint repeated `k - 1` times gives a corner, which is the hardest admissible case for a rule that does not split there.

I considered simply adding uneven shapes to the existing case lists. Those loops also hold the single-precision routines to 1e-6, and how well a fixed rule does on strongly uneven spans still has to be checked. `SgmCurveLengthBySpans` and `SgmSurfaceAreaBySpans` are different: their declarations promise a split at every distinct B-spline knot and halving until the rules agree to about 1e-10. The new uneven checks therefore rest on these two, and the single-precision checks on the existing cases stay as they are.

For bent curves I need a reference that is itself safe at corners. `libraryLength` applies the 24-point rule on four cells of every knot span of the library's curve, so no cell straddles a joint and every node lies strictly inside its span. The area reference, `libraryArea`, already works by knot rectangles in the same spirit, so I use it for the sheets.

Closed forms are better still where geometry offers them. Poles on a straight line in the direction (3, 4, 12), at steadily increasing positions, give a curve that never turns back, so its length is the distance between its end poles for any knots. The speed is a polynomial on each span, which a 10-point rule integrates exactly up to rounding, so I can ask for 1e-10.

Take order 2 with the joints 0.03125, 0.5, 0.5009765625 and 0.75. There are six poles, at 0, 1, 4, 9, 16 and 25 sixteenths, and the exact length is 13 times 25/16, or 20.3125. The span from 0.5 to 0.5009765625 covers less than a thousandth of the parameter range but carries 13 times 5/16, or 4.0625, a fifth of the length. An integrator that lost that span would miss by 4.0625, while equal spans would give it an ordinary width that nothing singles out.

The flat sheets use the same idea in two directions. The edge vectors (1, 2, 2) and (2, 1, -2) are perpendicular and each 3 long, so the area is 9 times the product of the two pole extents. For order 2 both ways there are four poles in u and six in v, with extents 9/16 and 30/8, and the area is 18.984375. The u direction has two joints and v has four, so exchanging the break lists puts cells across places where the derivative jumps.

For the circles I give `rationalArc` a `bias` that raises each knot fraction to a power. With four segments the inner knots move from 0.25, 0.5 and 0.75 to 0.0625, 0.25 and 0.5625 at a bias of 2. The poles and weights do not change, and each segment between double knots is still the same conic, so the length stays `2 * M_PI * r` and the bound of `5e-8 * r` still applies. The default of 1.0 leaves the fractions alone for calls that do not pass it.

The range test asks only for [0.25, 0.75] on a 20-span cubic, and both ends fall exactly on knots. I keep that range with its bound and add [0, 0.375] and [0.375, 1], which cut a span in two, plus [0.3125, 0.34375], which lies wholly within the span from 0.3 to 0.35. All these ends are exact in single precision, so the library measures the same interval.

The mixed sheets also check `SgmSurfaceKnotBreaks`, which is declared to give the distinct inner knots of a B-spline. A repeated joint must appear once, the ends 0 and 1 must not appear, and the u and v lists must not be exchanged. I sort the returned values before comparing, since the declaration says nothing about their order. This also separates a wrong break list from a wrong integral when an area check fails.

Rational versions of the waves and mixed sheets are included because changing weights make the integrand a quotient within each span. The sheet weights run from 0.75 to 1.5, far from zero, so I expect halving to settle quickly. The curve checks also hold the evaluation count per span to `SGM_CURVE_SPAN_EVALUATIONS_MAX`, so a length that is right but exceeds the promised work would still fail.

@@ -1,6 +1,8 @@
 // Lengths, areas, centroids and inertia of multi-span and rational
 // B-splines integrated span by span, against the modelling library run at a
-// tight tolerance on the same single-precision poles, knots and weights.
+// tight tolerance on the same single-precision poles, knots and weights, and
+// against closed forms; on equal spans and on uneven ones with repeated
+// knots, alike and different in u and v.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/geometry/geomlabel.h"
@@ -51,31 +54,46 @@
   return knots;
 }
 
+// Knots strictly inside (0, 1), increasing, each with its multiplicity.
+using Joints = std::vector<std::pair<double, int>>;
+
+// Clamped knots of order k on [0, 1] with the joints between the ends.
+std::vector<double> knotsWithJoints(int k, const Joints& joints) {
+  std::vector<double> knots(static_cast<size_t>(k), 0.0);
+  for (const auto& [at, times] : joints) knots.insert(knots.end(), static_cast<size_t>(times), at);
+  knots.insert(knots.end(), static_cast<size_t>(k), 1.0);
+  return knots;
+}
+
 struct Curve {
   std::string name;
   std::vector<int32_t> blob;
   Handle(Geom_BSplineCurve) occ;
 };
 
-// A wavy cubic (or quadratic) of the given spans; rational with weights
+// A wavy curve of order k on the full knot vector; rational with weights
 // that vary from pole to pole.
-Curve waveCurve(int k, int spans, bool rational) {
-  const int n = spans + k - 1;
+Curve waveOn(const std::string& name, int k, const std::vector<double>& knots, bool rational) {
+  const int n = static_cast<int>(knots.size()) - k;
   std::vector<Pt> pts;
   std::vector<double> w;
   for (int i = 0; i < n; ++i) {
     pts.push_back({1.3 * i, 2.0 * std::sin(0.9 * i), 0.7 * std::cos(1.7 * i) + 0.1 * i});
     if (rational) w.push_back(0.6 + 0.5 * ((i * 7) % 5) / 4.0);
   }
-  const sgmocct::SplineCurve c = sgmocct::splineCurve(k, clamped(k, spans), pts, w);
+  const sgmocct::SplineCurve c = sgmocct::splineCurve(k, knots, pts, w);
   std::vector<int32_t> blob(21, 0);
   blob[0] = 102;
   blob[5] = 22;
   blob[18] = word(0.0f), blob[19] = word(1.0f), blob[20] = word(-1.0f);
   blob.insert(blob.end(), c.data.begin(), c.data.end());
   blob[1] = static_cast<int32_t>(blob.size());
-  return {"order " + std::to_string(k) + " spans " + std::to_string(spans) + (rational ? " rational" : ""), blob,
-          c.occ};
+  return {name + (rational ? " rational" : ""), blob, c.occ};
+}
+
+// The wave on equal spans.
+Curve waveCurve(int k, int spans, bool rational) {
+  return waveOn("order " + std::to_string(k) + " spans " + std::to_string(spans), k, clamped(k, spans), rational);
 }
 
 // Length, first moments and the six second moments of the library's curve
@@ -138,13 +156,54 @@
   }
 }
 
+// The length of the library's curve by the 24-point rule on each of four
+// equal cells of every knot span: no cell reaches across a joint.
+double libraryLength(const Handle(Geom_BSplineCurve) & c) {
+  const int ng = 24, cells = 4;
+  std::vector<double> x, wt;
+  sgmrand::gaussLegendre(ng, x, wt);
+  double length = 0;
+  for (int s = 1; s < c->NbKnots(); ++s) {
+    const double h = 0.5 * (c->Knot(s + 1) - c->Knot(s)) / cells;
+    for (int cell = 0; cell < cells; ++cell)
+      for (int i = 0; i < ng; ++i) {
+        gp_Pnt q;
+        gp_Vec d;
+        c->D1(c->Knot(s) + h * (2 * cell + 1 + x[static_cast<size_t>(i)]), q, d);
+        length += h * wt[static_cast<size_t>(i)] * d.Magnitude();
+      }
+  }
+  return length;
+}
+
+TEST(SgmMassPropSpans, CurveLengthsOverUnevenAndRepeatedKnots) {
+  for (int k : {3, 4, 5})
+    // The middle joint simple, then repeated to the degree: a corner.
+    for (int times : {1, k - 1})
+      for (bool rational : {false, true}) {
+        const std::vector<double> knots =
+            knotsWithJoints(k, {{0.0625, 1}, {0.125, 1}, {0.5, times}, {0.5625, 1}, {0.875, 1}});
+        const Curve c =
+            waveOn("uneven order " + std::to_string(k) + " repeated " + std::to_string(times), k, knots, rational);
+        const double want = libraryLength(c.occ);
+        int most = 0;
+        EXPECT_NEAR(SgmCurveLengthBySpans(c.blob.data(), &most), want, 1e-9 * want) << c.name;
+        EXPECT_LE(most, SGM_CURVE_SPAN_EVALUATIONS_MAX) << c.name;
+      }
+}
+
 TEST(SgmMassPropSpans, CurveRangeLengthFollowsTheSpans) {
-  // Half of a 20-span cubic: the library's length over [0.25, 0.75].
+  // A 20-span cubic over ranges that end on knots, that cut a span in two
+  // and that lie within one span: the library's length between the same
+  // parameters.
   Curve c = waveCurve(4, 20, false);
-  const double want = GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(c.occ), 0.25, 0.75, 1e-13);
-  float length = 0;
-  SgmCalcCurveLengthRange(c.blob.data(), 0.25f, 0.75f, &length);
-  EXPECT_NEAR(length, want, 1e-6 * want);
+  const float ranges[][2] = {{0.25f, 0.75f}, {0.0f, 0.375f}, {0.375f, 1.0f}, {0.3125f, 0.34375f}};
+  for (const auto& r : ranges) {
+    const double want = GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(c.occ), r[0], r[1], 1e-13);
+    float length = 0;
+    SgmCalcCurveLengthRange(c.blob.data(), r[0], r[1], &length);
+    EXPECT_NEAR(length, want, 1e-6 * want) << r[0] << " " << r[1];
+  }
 }
 
 // A B-spline blob (form 102) of order k on the knots, poles and weights.
@@ -161,8 +220,10 @@
 // as a rational quadratic B-spline: one conic segment (poles at the ends
 // and where their tangents meet, the middle weighted by the cosine of half
 // the segment's sweep) for each of `segments` equal parts, double knots
-// between them.
-std::vector<int32_t> rationalArc(double r, double cx, double cy, double cz, double a0, double sweep, int segments) {
+// between them at the fractions i / segments raised to the power `bias`
+// (the same arc, its segments run through at other speeds).
+std::vector<int32_t> rationalArc(double r, double cx, double cy, double cz, double a0, double sweep, int segments,
+                                 double bias = 1.0) {
   const double h = sweep / segments;
   std::vector<double> knots = {0, 0, 0};
   std::vector<Pt> pts;
@@ -172,7 +233,7 @@
     if (i == 0) pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a), cz}), w.push_back(1.0);
     pts.push_back({cx + e * std::cos(m), cy + e * std::sin(m), cz}), w.push_back(std::cos(0.5 * h));
     pts.push_back({cx + r * std::cos(a + h), cy + r * std::sin(a + h), cz}), w.push_back(1.0);
-    const double knot = static_cast<double>(i + 1) / segments;
+    const double knot = std::pow(static_cast<double>(i + 1) / segments, bias);
     knots.insert(knots.end(), i + 1 < segments ? 2 : 3, knot);
   }
   return splineBlob(3, knots, pts, w);
@@ -211,8 +272,32 @@
   // held exactly, the weight sqrt(2) / 2 to 2e-8.
   for (int j = -6; j <= 10; ++j) {
     const double r = std::ldexp(1.0, j);
-    EXPECT_NEAR(SgmCurveLengthBySpans(rationalArc(r, 0, 0, 0, 0, 2 * M_PI, 4).data()), 2 * M_PI * r, 5e-8 * r) << j;
-  }
+    // Equal spans, then knots at 1/16, 1/4 and 9/16.
+    for (double bias : {1.0, 2.0})
+      EXPECT_NEAR(SgmCurveLengthBySpans(rationalArc(r, 0, 0, 0, 0, 2 * M_PI, 4, bias).data()), 2 * M_PI * r, 5e-8 * r)
+          << j << " " << bias;
+  }
+}
+
+TEST(SgmMassPropSpans, StraightSplinesOnUnevenKnotsHaveTheirExactLengths) {
+  // Poles on a line along (3, 4, 12), 13 long, at 0, 1, 4, 9, ... sixteenths
+  // of it: the curve never turns back, so its length is the distance of its
+  // end poles whatever the knots. The span after 0.5 is 2^-10 wide.
+  for (int k = 2; k <= 6; ++k)
+    for (int times : {1, k - 1}) {
+      const std::vector<double> knots = knotsWithJoints(k, {{0.03125, 1}, {0.5, 1}, {0.5009765625, 1}, {0.75, times}});
+      const int n = static_cast<int>(knots.size()) - k;
+      std::vector<Pt> pts;
+      for (int i = 0; i < n; ++i) {
+        const double s = i * i / 16.0;
+        pts.push_back({1 + 3 * s, 4 * s - 2, 12 * s});
+      }
+      const double want = 13 * (n - 1) * (n - 1) / 16.0;
+      int most = 0;
+      EXPECT_NEAR(SgmCurveLengthBySpans(splineBlob(k, knots, pts, {}).data(), &most), want, 1e-10 * want)
+          << k << " " << times;
+      EXPECT_LE(most, SGM_CURVE_SPAN_EVALUATIONS_MAX) << k << " " << times;
+    }
 }
 
 // A word of curve data: an ordinary, huge or tiny value, 0 or 1; when
@@ -313,11 +398,18 @@
   Handle(Geom_BSplineSurface) occ;
 };
 
+// The curved sheet of orders ku x kv on the full knot vectors.
+Surface sheetOn(const std::string& name, int ku, int kv, const std::vector<double>& uk, const std::vector<double>& vk,
+                bool rational) {
+  const int a = static_cast<int>(uk.size()) - ku, b = static_cast<int>(vk.size()) - kv;
+  const sgmocct::SplineSurface s = sgmocct::splineSurface(ku, kv, uk, vk, a, b, rational);
+  return {name + (rational ? " rational" : ""), sgmtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, 1, 1, s.data), s.occ};
+}
+
+// The bicubic sheet on equal spans, as many in u as in v.
 Surface spanSurface(int spans, bool rational) {
-  const int a = spans + 3, b = spans + 3;
-  const sgmocct::SplineSurface s = sgmocct::splineSurface(4, 4, clamped(4, spans), clamped(4, spans), a, b, rational);
-  return {std::to_string(spans) + " x " + std::to_string(spans) + (rational ? " rational" : ""),
-          sgmtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, 1, 1, s.data), s.occ};
+  return sheetOn(std::to_string(spans) + " x " + std::to_string(spans), 4, 4, clamped(4, spans), clamped(4, spans),
+                 rational);
 }
 
 struct SurfaceProps {
@@ -398,6 +490,55 @@
   }
 }
 
+// Uneven joints that differ between the directions: two in u and four in v,
+// one of each repeated to the degree of order k (a crease).
+Joints uJoints(int k) { return {{0.0625, 1}, {0.5, k - 1}}; }
+Joints vJoints(int k) { return {{0.125, 1}, {0.25, 1}, {0.375, k - 1}, {0.875, 1}}; }
+
+// The values found are the joints, each once whatever its multiplicity.
+void expectJoints(std::vector<double> found, const Joints& want, const std::string& name) {
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(found[i], want[i].first, 1e-7) << name << " " << i;
+}
+
+TEST(SgmMassPropSpans, SurfaceAreasAndJointsWhereUAndVDiffer) {
+  const int orders[][2] = {{3, 4}, {4, 3}, {2, 5}};
+  for (const auto& k : orders)
+    for (bool rational : {false, true}) {
+      const Joints uj = uJoints(k[0]), vj = vJoints(k[1]);
+      const Surface c = sheetOn("uneven orders " + std::to_string(k[0]) + " x " + std::to_string(k[1]), k[0], k[1],
+                                knotsWithJoints(k[0], uj), knotsWithJoints(k[1], vj), rational);
+      const double want = libraryArea(c.occ);
+      EXPECT_NEAR(SgmSurfaceAreaBySpans(c.blob.data()), want, 1e-9 * want) << c.name;
+      std::vector<double> u, v;
+      ASSERT_TRUE(SgmSurfaceKnotBreaks(c.blob.data(), &u, &v)) << c.name;
+      expectJoints(u, uj, c.name + " u");
+      expectJoints(v, vj, c.name + " v");
+    }
+}
+
+TEST(SgmMassPropSpans, FlatSheetsOnUnevenKnotsHaveTheirExactAreas) {
+  // Poles s (1, 2, 2) + t (2, 1, -2) with s and t increasing along u and v:
+  // a rectangle, its sides 3 times the last s and the last t.
+  for (int ku = 2; ku <= 5; ++ku)
+    for (int kv = 2; kv <= 5; ++kv) {
+      const std::vector<double> uk = knotsWithJoints(ku, uJoints(ku)), vk = knotsWithJoints(kv, vJoints(kv));
+      const int a = static_cast<int>(uk.size()) - ku, b = static_cast<int>(vk.size()) - kv;
+      std::vector<int32_t> data = {a, b, ku, kv, 0};
+      for (double x : uk) data.push_back(word(x));
+      for (double x : vk) data.push_back(word(x));
+      for (int j = 0; j < b; ++j)
+        for (int i = 0; i < a; ++i) {
+          const double s = i * i / 16.0, t = j * (j + 1) / 8.0;
+          data.insert(data.end(), {word(s + 2 * t), word(2 * s + t), word(2 * s - 2 * t)});
+        }
+      const std::vector<int32_t> blob = sgmtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, 1, 1, data);
+      const double want = 9 * ((a - 1) * (a - 1) / 16.0) * (b * (b - 1) / 8.0);
+      EXPECT_NEAR(SgmSurfaceAreaBySpans(blob.data()), want, 1e-10 * want) << ku << " x " << kv;
+    }
+}
+
 TEST(SgmMassPropSpans, TrimmedPlaneWithAHoleByClosedForm) {
   // The loop [0.25, 0.75]^2 less the hole [0.45, 0.55]^2 of the unit plane.
   std::vector<int32_t> holed = sgmtest::holedPlane();
